The recording-folder test never compares a drop on the window with the command line run without recursion, although both should give one list. It also checks recording names directly only with ".ts". Cover that comparison, plus the other extensions, a hidden name and a misplaced extension.

Today the drop check passes a loose file, a folder and a missing path to `expand_dropped_paths` and compares the result with `dropped`. The command-line side, `expand_recording_arguments`, is then called with recursion on and just the folder. Its non-recursive mode, which a drop is documented to match, is not exercised here. If the two front ends drifted apart, for instance because the command line dropped `gone.ts` or reported an error for it, these checks would still pass.

I put the three paths in one `arguments` vector and hand it to both functions, so that the comparison rests on identical input. Repeating the brace list would also work, but the two copies could diverge later. I compare the non-recursive paths with `dropped` itself instead of building a second expected list, because the point is that the two results are equal. The loop also expects an empty `error` for each entry. The header reserves that field for a folder that cannot be read, and neither `loose.txt` nor `gone.ts` is a folder.

The direct name checks have a similar gap. The names "ts" and ".ts" are rejected and "x.Ts" is accepted, so a function that knew only ".ts" would satisfy them. The header also lists ".m2ts" and ".mts" and requires a visible name. The sample folder does contain a hidden recording and the other extensions, but a fault there shows up as a difference between two path lists, whereas a direct check names the rule that broke.

The hidden case needs its own input. ".ts" fails already because nothing stands before the extension, so it says nothing about the leading dot. ".x.ts" does have something before ".ts", and a version that tested only for that would return true where the new check expects false. Likewise, "x.ts.txt" contains ".ts" but does not end with it, so it must give false, while "x.m2ts" and "x.MTS" must give true. The existing expectations keep their values, and the functions under test need no change.

@@ -75,8 +75,17 @@
     dropped.push_back(dir.file("gone.ts"));
     // A dropped non-recording file and a path that does not exist are both kept as given. The
     // folder is replaced by its flat recordings, in its place in the list.
-    EXPECT_EQ(expand_dropped_paths({dir.file("loose.txt"), folder.folder, dir.file("gone.ts")}),
-              dropped);
+    const std::vector<std::string> arguments = {dir.file("loose.txt"), folder.folder,
+                                                dir.file("gone.ts")};
+    EXPECT_EQ(expand_dropped_paths(arguments), dropped);
+    // The command line without recursion gives the same list in the same order. It reports no
+    // error, not even for the path that does not exist.
+    std::vector<std::string> named;
+    for (const RecordingArgument& found : expand_recording_arguments(arguments, false)) {
+        EXPECT_EQ(found.error, "");
+        named.push_back(found.path);
+    }
+    EXPECT_EQ(named, dropped);
 
     std::vector<std::string> deep;
     // With recursion on, every recording at any depth is found, with no error.
@@ -90,6 +99,13 @@
     EXPECT_FALSE(is_recording_name("ts"));
     EXPECT_FALSE(is_recording_name(".ts"));
     EXPECT_TRUE(is_recording_name("x.Ts"));
+    // The other two extensions count as well.
+    EXPECT_TRUE(is_recording_name("x.m2ts"));
+    EXPECT_TRUE(is_recording_name("x.MTS"));
+    // A hidden name does not count even with something between its dot and the extension, and
+    // the extension has to end the name.
+    EXPECT_FALSE(is_recording_name(".x.ts"));
+    EXPECT_FALSE(is_recording_name("x.ts.txt"));
 }
 
 TEST(ProgressText, WholeMegabytesWithCommas) {
